Saved task documents only treat CR LF as a line break inside a task's content. When the content holds a lone LF or a lone CR, the continuation lines of the plain-text list start at the left margin instead of under the text, and the file ends up with mixed line endings. In the HTML table the same content runs together as one line. Each of these breaks should show as a line break in both documents, for tasks and sub-tasks alike. Output for content that uses only CR LF must stay exactly as it is.

Both documents look for line breaks in `task.content` with a single `replace(CrLf, ...)`. `TextEntry` puts `indent` after each CR LF, and `HtmlText` turns each CR LF into `<br> `. A CR or an LF that stands alone matches neither call. The comment in `TextEntry` even says that other line breaks are left as they are, so the cause is plain: the code recognises only one of the three common line endings.

Such content is a realistic input. The task record holds `content` as an ordinary `QString`, with nothing in its type that fixes the kind of line break. Tasks can also come from XML interchange files, and an XML parser hands a literal CR LF in a document to the program as a lone LF. Whether the import turns it back into CR LF still has to be checked. The documents should not depend on the answer, because their job is to show whatever content the task has.

Take the content "Buy milk\nand bread" for an incomplete task without a due date, with a `lead` of " * " and an `indent` of three blanks. Today `TextEntry` returns " * Buy milk\nand bread - Incomplete". The second line therefore starts in the first column, where it reads like a line that belongs to no task, and the written file contains a bare LF among its CR LF endings. The wanted result is " * Buy milk\r\n   and bread - Incomplete", which is exactly what the same content with CR LF already gives.

The HTML side fails more quietly. For "a < b\nc", `HtmlText` now returns "a &lt; b\nc", and a browser shows that LF as a blank, so two lines become one. It should return "a &lt; b<br> c". `WriteTasksHtml` also produces the page that goes with mailed tasks, so the recipient of such a mail sees the joined text too and has no way to tell that a break was lost.

The obvious small fix is to chain more `replace` calls, but in `TextEntry` that goes wrong easily. After CR LF has become CR LF plus `indent`, a second call that looks for LF also finds the LFs that belong to those breaks. It would work only after first reducing every break to one character, and both functions would have to repeat that sequence in the right order. A regular expression would do as well, but it brings in another header for a scan that is a few lines long.

I prefer to split the content into its lines once, in a helper called `ContentLines`, and let each document join them in its own way. `TextEntry` joins with `CrLf + indent`, and `HtmlText` joins with `<br> `. The rule for what counts as a break then stands in one place, so the two documents cannot disagree about it. `WriteLines` would be the wrong place for the repair, because it receives finished strings: it knows neither the indent of an entry nor which part of a string came from a task.

The helper walks through the content and closes a line at every CR or LF. The one case that needs care is CR followed by LF, which must count as a single break, so the scan skips the LF when it directly follows a CR. The check `i + 1 < content.size()` keeps a CR at the very end from reading past the string. Mixed content works without further rules: "one\r\n\ntwo\rthree" gives "one", an empty string, "two" and "three".

Empty lines have to survive, since a blank line between two paragraphs is part of what the user typed. The helper therefore appends the remaining text after the last break even when it is empty. Content "x\r\n" gives "x" and an empty string, and joining them yields "x\r\n" plus the indent, the same as the present `replace` does. Content without any break gives a list of one line, and empty content gives one empty line, so `join` returns them unchanged. That is why output for content that uses only CR LF does not move.

In `HtmlText` the order of the two steps still matters. Escaping has to come before the `<br>` is added, or the tag itself would be escaped. `toHtmlEscaped` leaves CR and LF alone, so splitting the escaped text finds the same breaks as splitting the raw text. The comments need attention as well: the one in `TextEntry` becomes false, and the one above `WriteLines` should say who is responsible for breaks inside an entry, because that function writes them as they come.

Tests should give a task and a sub-task the same content with CR LF, with a lone LF and with a lone CR, and expect identical lines from `TaskTextLines` for all three, and likewise from `TaskHtmlLines`. One case with mixed breaks and an empty line should pin down that CR LF counts once and that blank lines stay. A case with a markup character next to a lone LF is worth having too, since it checks the escaping and the `<br>` together.

@@ -1,6 +1,7 @@
 /*
  * Renders the selected tasks, each followed by its sub-tasks, as the lines of a plain-text list or
- * of an HTML table. Both end with the counts, the version and the product page link. WriteLines
+ * of an HTML table. Both end with the counts, the version and the product page link. ContentLines
+ * splits a task's content at CR LF, a lone CR or a lone LF, so that both show its lines. WriteLines
  * turns the lines into UTF-8 with CR LF after each and writes them whole, refusing the program's
  * own data files. AskTaskDocumentFile asks for a file name and takes the format from the filter
  * chosen, forcing the matching extension. FormatOfFileName takes the format from a suffix instead.
@@ -27,6 +28,30 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Rule = QString(33, QLatin1Char('-'));
 
+// The lines of a task's content. CR LF, a lone CR and a lone LF each count as one break. An empty
+// line stays in the list as an empty string, also after a break that ends the content, and content
+// without a break gives one line. Joining the lines therefore puts back as many breaks as there
+// were.
+QStringList ContentLines(const QString &content)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines << content.mid(start, i - start);
+        // An LF right after a CR belongs to the same break.
+        if (c == cr && i + 1 < content.size() && content.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines << content.mid(start);
+    return lines;
+}
+
 QString FileVersionText()
 {
     return TQvVersionInfo().GetValue(TQvVersionInfo::FileVersion);
@@ -47,9 +72,10 @@
 
 QString TextEntry(const TTaskInfo &task, const QString &lead, const QString &indent)
 {
-    // Each CR LF in the content is followed by indent, which is as wide as lead, so continuation
-    // lines align under the text. Other line breaks are left as they are.
-    QString line = lead + QString(task.content).replace(CrLf, CrLf + indent);
+    // Each line of the content after the first begins with indent, which is as wide as lead, so
+    // continuation lines align under the text. Whichever break the content holds, the list gets
+    // CR LF.
+    QString line = lead + ContentLines(task.content).join(CrLf + indent);
     line += task.checkFlag ? QStringLiteral(" - completed at ") + ShortDateText(task.checkTime)
                            : QStringLiteral(" - Incomplete");
     if (task.dueFlag)
@@ -60,8 +86,9 @@
 // Task text inside the page: markup characters escaped, line breaks as <br>.
 QString HtmlText(const QString &content)
 {
-    // Escaping comes first, so the <br> added is not itself escaped.
-    return content.toHtmlEscaped().replace(CrLf, QStringLiteral("<br> "));
+    // Escaping comes first, so the <br> added is not itself escaped. It leaves CR and LF alone, so
+    // the lines can still be told apart afterwards.
+    return ContentLines(content.toHtmlEscaped()).join(QStringLiteral("<br> "));
 }
 
 const QString HeadCell = QStringLiteral(
@@ -109,7 +136,8 @@
           << QStringLiteral("</tr>");
 }
 
-// UTF-8, every line followed by CR LF, no byte-order mark.
+// UTF-8, every line followed by CR LF, no byte-order mark. Breaks inside one of the lines are
+// written as they come; TextEntry has already made them CR LF, and HtmlText <br>.
 bool WriteLines(const QString &fileName, const QStringList &lines)
 {
     // Checked before any bytes are built, so the program's own files are never overwritten from
